Several failure cases on the page "Чек" promise more than they check. No check covers a cash-in or cash-out call that the library refuses. The precedence of the cash message over the port message is checked for one cash button only. The session test says the close's result is never logged, yet no close fails there. Failed session opens and a bad timeout also leave gaps. These cases should pin the stated behaviour for both cash buttons, and a failing check should say which case it belongs to, so that a wrong handler cannot pass.

These tests drive the handlers through a fake library, so a claim about a failure is only as strong as the failure that the test scripts. In several places the test states a rule about failing but never sets up a situation in which breaking the rule would show. The handlers are probably right as they stand. The defect is in the tests, which would accept some wrong handlers.

The clearest gap is in the cash buttons. The kopeck test fills the field, presses the button, checks the call and then expects the single line `kSuccess`. It never scripts a result for `talvimar_bringmoney` or `talvimar_withdrawmoney`, so it always sees code 0. A handler that ignored the return value and always reported 0 would satisfy it. For an operation that moves cash, a refusal logged as a success is the worst mistake the page could make.

I therefore want a test in which the money call itself fails, with two codes. Code 2002 has a text of the utility's own, and the line is `(2002) Нет ответа от ККТ`. Code 5 takes its text from the message buffer, so the fake writes `Нет бумаги` there and the line is `(5) Нет бумаги`. The session test already expects that same line for code 5, and `ReportResult` takes just a code, so both routes should hold for the cash calls as well.

With code 2002 scripted for `talvimar_withdrawmoney`, a handler that always reports 0 logs `(0) Операция успешно завершена`. None of the present lines script that code for a cash call, so such a handler passes today. In the new test the same handler produces the success line where the 2002 line is expected, and the check fails. The handler that reports the returned code passes both before and after.

The message buffer belongs to the form and may keep text from an earlier press. In the 2002 case I have the fake write an empty, zero-terminated text, so that nothing left over from a code 5 case can influence the line. That costs one extra script call and makes the cases independent of their order.

The next gap is the order of the field checks. The test with both fields wrong presses only `Button10`. The neighbouring tests for a non-numeric amount and for an amount out of range run both `Button10` and `Button11`, so the page treats the two as a pair, and this test should too. With `много` in the cash field and `порт` in the port field, a `Button11` that checked the port first would show the port message, and nothing in this test would notice. Once both buttons go through the two steps, that handler fails on the first expectation. I also expect the log to stay empty, as the other tests of refused fields do.

That makes five tests that need the pair of cash buttons, and two of them also need the matching function name. The kopeck test has a local table holding exactly this, while the other two loops build a list of `TButton` pointers. I prefer to move the table to the top of the file and use it everywhere instead of copying it again. Pointers to members suit this well, because the form exists only inside a test, whereas the table can be a constant.

The shared table also helps when a check fails. In the test for text that is no number, only the call count carries the offending text, and no message says which button was pressed. The range test has the same weakness. With the function name and the field text in a `SCOPED_TRACE`, every expectation in those loops identifies its case. None of their expectations changes.

The session test has a subtler fault. Its comment says that the close's own result is never logged, but nothing scripts a result for `talvimar_closesession`. The close therefore probably returns 0, and a handler that logged only a failing close would pass. I want the close to return 2002 in every case there. Today such a handler logs just `(5) Нет бумаги`. With the failing close it logs that line followed by `(2002) Нет ответа от ККТ`, and the comparison with a single line fails.

I also run each session operation with result 0 beside result 5. If the operation succeeds and the close fails, the operator should still see one success line, because the paper came out or the drawer opened. This is the combination in which a close result leaking into the report does most harm. Here too the fake writes an empty text for code 0, so the 5 case of the previous button cannot affect it. The session number 77 must still reach both the operation and the close.

The test for a session that cannot open scripts 2002 but no session number. A handler that decided by whether the number is still zero, and not by the result, would probably pass. Having the fake write 77 along with the failure removes that accident: such a handler would go on to the operation, and the list of calls would be longer than the expected two.

`RunInSession` documents that the result of the open lands in `FLastResult`, so this test should pin that as well. The loop goes through more than one button on one form, and the value from the first pass would still be there in the second. I set the field to 0 before each press so that every case has to produce 2002 itself. No message box should appear either, since the failure is reported in the log.

The last gap is the bad timeout in the print-continuation test. After `долго` goes into `Edit18`, the test checks the print wait and the box, but not whether a session was opened. The records of the successful press before it are still in the fake, so they have to be cleared first. I then check that neither `talvimar_opensession` nor `talvimar_repeatprint` was called and that the log is empty. I look for those two names instead of demanding zero calls, because they are what matters here, and whether the log-file call precedes the timeout check still has to be confirmed.

All of this stays within the fixture's existing means: `ScriptResult`, `ScriptOut`, `Find`, `StartOver` and the log reader. No present expectation is dropped; the amounts, texts and call lists stay, and the conditions around them become harder. I considered asserting `FLastResult` after the failing close too, but whether the close overwrites that field is not something these tests state, so I leave it open.

@@ -19,6 +19,15 @@
 const wchar_t kCashMessage[] = L"Значение \"Наличные\" должно быть числовое.";
 
 using OperationsTest = HandlerTest;
+
+// The two cash buttons, each with the library function that it calls.
+const struct {
+    TButton TForm1::*button;
+    const char* function;
+} kMoneyButtons[] = {
+    {&TForm1::Button10, "talvimar_bringmoney"},
+    {&TForm1::Button11, "talvimar_withdrawmoney"},
+};
 
 // The library writes the shift number into argument 1. The number line follows only result 0, even
 // though the failing cases write 12 as well; 4294967295 shows the number is read as unsigned
@@ -70,14 +79,7 @@
         {L"21474836,47", "2147483647"},
         {L"-21474836,48", "-2147483648"},
     };
-    const struct {
-        TButton TForm1::*button;
-        const char* function;
-    } buttons[] = {
-        {&TForm1::Button10, "talvimar_bringmoney"},
-        {&TForm1::Button11, "talvimar_withdrawmoney"},
-    };
-    for (const auto& button : buttons) {
+    for (const auto& button : kMoneyButtons) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << button.function << " " << testing::PrintToString(std::wstring(c.text)));
             StartOver();
@@ -91,14 +93,40 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+// A money call that fails logs its own code, never the success line. Code 2002 has a text of the
+// utility's own; code 5 takes the text that the library leaves in the message buffer.
+TEST_F(OperationsTest, FailingMoneyCallLogsItsOwnCode) {
+    const struct {
+        long long result;
+        const char* message;  // what the library writes into the message buffer
+        const wchar_t* line;
+    } cases[] = {
+        {2002, "", L"(2002) Нет ответа от ККТ"},
+        {5, u8"Нет бумаги", L"(5) Нет бумаги"},
+    };
+    for (const auto& button : kMoneyButtons) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << button.function << " " << c.result);
+            StartOver();
+            fake_.ScriptResult(button.function, c.result);
+            fake_.ScriptOut(button.function, 0, std::string(c.message) + '\0');
+            Press(Form().*button.button);
+            EXPECT_EQ(fake_.CallNames(), (Names{"talvimar_set_logfile", button.function}));
+            EXPECT_EQ(Log(), Lines{c.line});
+        }
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
 // The separator must be the comma, so "1.5" is refused like text, an empty field or a double sign.
 TEST_F(OperationsTest, CashFieldThatIsNoNumberStopsBeforeAnyCall) {
     for (const wchar_t* text : {L"abc", L"", L"10 руб", L"1.5", L"--1"}) {
-        for (const TButton* button : {&Form().Button10, &Form().Button11}) {
+        for (const auto& button : kMoneyButtons) {
+            SCOPED_TRACE(testing::Message() << button.function << " " << testing::PrintToString(std::wstring(text)));
             StartOver();
             Form().Edit12.SetText(text);
-            Press(*button);
-            EXPECT_EQ(fake_.CallCount(), 0) << testing::PrintToString(std::wstring(text));
+            Press(Form().*button.button);
+            EXPECT_EQ(fake_.CallCount(), 0);
             EXPECT_EQ(BoxTexts(), Lines{kCashMessage});
             EXPECT_TRUE(Log().empty());
         }
@@ -108,29 +136,34 @@
 // With both fields wrong only the cash message appears; once the cash passes, the port is checked,
 // and still no call is made.
 TEST_F(OperationsTest, CashFieldIsCheckedBeforeTheConnectionFields) {
-    Form().Edit12.SetText(L"много");
     Form().Edit2.SetText(L"порт");
-    Press(Form().Button10);
-    EXPECT_EQ(BoxTexts(), Lines{kCashMessage});
-
-    boxes_.clear();
-    Form().Edit12.SetText(L"10");
-    Press(Form().Button10);
-    EXPECT_EQ(BoxTexts(), Lines{L"Значение \"Порт TCP\" должно быть числовое."});
-    EXPECT_EQ(fake_.CallCount(), 0);
+    for (const auto& button : kMoneyButtons) {
+        SCOPED_TRACE(button.function);
+        StartOver();
+        Form().Edit12.SetText(L"много");
+        Press(Form().*button.button);
+        EXPECT_EQ(BoxTexts(), Lines{kCashMessage});
+
+        boxes_.clear();
+        Form().Edit12.SetText(L"10");
+        Press(Form().*button.button);
+        EXPECT_EQ(BoxTexts(), Lines{L"Значение \"Порт TCP\" должно быть числовое."});
+        EXPECT_EQ(fake_.CallCount(), 0);
+        EXPECT_TRUE(Log().empty());
+    }
 }
 
 // Amounts one step beyond 32 bits, or far beyond, pass the connection fields and the log-file
 // call, then stop with the range message.
 TEST_F(OperationsTest, AmountBeyond32BitsIsRefusedWithItsRangeMessage) {
     for (const wchar_t* text : {L"21474836,48", L"-21474836,49", L"1E12"}) {
-        for (const TButton* button : {&Form().Button10, &Form().Button11}) {
+        for (const auto& button : kMoneyButtons) {
+            SCOPED_TRACE(testing::Message() << button.function << " " << testing::PrintToString(std::wstring(text)));
             StartOver();
             Form().Edit12.SetText(text);
-            Press(*button);
+            Press(Form().*button.button);
             // The connection fields have passed; no money call follows.
-            EXPECT_EQ(fake_.CallNames(), Names{"talvimar_set_logfile"})
-                << testing::PrintToString(std::wstring(text));
+            EXPECT_EQ(fake_.CallNames(), Names{"talvimar_set_logfile"});
             EXPECT_EQ(BoxTexts(), Lines{L"Значение \"Наличные\" вне допустимого диапазона."});
             EXPECT_TRUE(Log().empty());
         }
@@ -189,7 +222,7 @@
 }
 
 // The session number the library writes, 77, is passed to the operation and then to the close. The
-// close's own result is never logged.
+// close's own result is never logged, not even when the close fails.
 TEST_F(OperationsTest, ContinuePrintingAndDrawerRunInASession) {
     const struct {
         TButton TForm1::*button;
@@ -199,18 +232,22 @@
         {&TForm1::Button19, "talvimar_openbox"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.function);
-        StartOver();
-        fake_.ScriptOut("talvimar_opensession", 1, "77");
-        fake_.ScriptResult(c.function, 5);
-        fake_.ScriptOut(c.function, 0, std::string(u8"Нет бумаги") + '\0');
-        Press(Form().*c.button);
-        ASSERT_EQ(fake_.CallNames(),
-                  (Names{"talvimar_set_logfile", "talvimar_opensession", c.function, "talvimar_closesession"}));
-        EXPECT_EQ(Own(2, 1), "77");
-        EXPECT_EQ(Own(3, 1), "77");  // the session that closes
-        // One result line: the operation's.
-        EXPECT_EQ(Log(), Lines{L"(5) Нет бумаги"});
+        for (long long result : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << c.function << " " << result);
+            StartOver();
+            fake_.ScriptOut("talvimar_opensession", 1, "77");
+            fake_.ScriptResult(c.function, result);
+            // The empty text clears what an earlier case left in the message buffer.
+            fake_.ScriptOut(c.function, 0, std::string(result == 0 ? "" : u8"Нет бумаги") + '\0');
+            fake_.ScriptResult("talvimar_closesession", 2002);
+            Press(Form().*c.button);
+            ASSERT_EQ(fake_.CallNames(),
+                      (Names{"talvimar_set_logfile", "talvimar_opensession", c.function, "talvimar_closesession"}));
+            EXPECT_EQ(Own(2, 1), "77");
+            EXPECT_EQ(Own(3, 1), "77");  // the session that closes
+            // One result line: the operation's, without a line for the close's 2002.
+            EXPECT_EQ(Log(), Lines{result == 0 ? kSuccess : L"(5) Нет бумаги"});
+        }
     }
     EXPECT_TRUE(boxes_.empty());
 }
@@ -228,11 +265,18 @@
     for (const auto& c : cases) {
         StartOver();
         Form().FPrintWait = 9000;
+        SCOPED_TRACE(testing::Message() << "print wait afterwards: " << c.print_wait_after);
+        // Each case has to set the last result itself.
+        Form().FLastResult = 0;
+        // A session number is written although the open fails: only the result decides.
+        fake_.ScriptOut("talvimar_opensession", 1, "77");
         fake_.ScriptResult("talvimar_opensession", 2002);
         Press(Form().*c.button);
         EXPECT_EQ(fake_.CallNames(), (Names{"talvimar_set_logfile", "talvimar_opensession"}));
+        EXPECT_EQ(Form().FLastResult, 2002);
         EXPECT_EQ(Log(), Lines{L"(2002) Нет ответа от ККТ"});
         EXPECT_EQ(Form().FPrintWait, c.print_wait_after);
+        EXPECT_TRUE(boxes_.empty());
     }
 }
 
@@ -243,11 +287,16 @@
     EXPECT_EQ(Form().FPrintWait, 3000);
     EXPECT_EQ(Log(), Lines{kSuccess});
 
-    // A failed field check stops before: the print wait stays.
+    // A failed field check stops before: the print wait stays, no session opens, nothing is
+    // printed or logged.
+    StartOver();
     Form().FPrintWait = 9000;
     Form().Edit18.SetText(L"долго");
     Press(Form().Button16);
     EXPECT_EQ(Form().FPrintWait, 9000);
+    EXPECT_EQ(fake_.Find("talvimar_opensession"), -1);
+    EXPECT_EQ(fake_.Find("talvimar_repeatprint"), -1);
+    EXPECT_TRUE(Log().empty());
     EXPECT_EQ(BoxTexts(), Lines{L"Значение \"Таймаут\" должно быть числовое."});
 }
 
